PhpCodeHelpers::formatPhpString promises a literal that holds exactly the given text, but it has no PHP read-back test of its own. Have the real interpreter confirm that its literals come back as strings with the same characters. Cover text that looks like another PHP value, escape sequences, the null string and the ASCII characters from 1 to 127, because generated sites depend on this quoting.

PhpCodeHelpers has three public functions, and formatPhpString promises a single-quoted literal holding exactly the text. The private slots end with injectionStaysText, whose last check compares the printed key and value of a map with the attack text. That says a lot about quoting, but only for one string inside a map. No slot is dedicated to formatPhpString. The other two functions probably go through it, but that is an implementation detail, and a direct caller deserves a check that does not rest on it.

The new test, stringLiteralReadBackByPhp, gets its own data table and follows the naming of the valueReadBackByPhp pair. I could compare the literal with an expected PHP text, but then I would be checking my own idea of PHP's quoting rules. Running the literal tests the promise itself. I also prefer echo to json_encode here, since the value is a single string: its bytes can be compared directly, with no JSON parser in between.

Printing the text alone is not enough. Take the text 42: if the quotes were lost, PHP would hold an integer and still print 42. The script therefore prints gettype($s) first, then a newline, then the string. For a correct literal '42' the output is "string", a newline and 42, while a bare 42 gives "integer" on the first line and the comparison fails. For 007, a bare literal would be octal and print "integer" and 7, so both parts of the output would be wrong. The words true and null are in the table for the same reason, as they are PHP constants once they are unquoted.

The escape sequence row guards against a different mistake. In a single-quoted literal PHP gives a meaning only to an escaped backslash and an escaped quote, so a backslash followed by n stays two characters. If the helper ever used double quotes without escaping for them, \x41 would turn into A and the row would fail. The null QString must give an empty PHP string, so its expected output is "string" and a newline with nothing after it.

The last row joins the characters 1 to 127 into one literal, which covers the control characters, both line break characters, the quotes, the backslash and the dollar sign in a single run. I leave NUL out, because it is hardly text that ends up in a generated page, and I do not want this test to settle how it should be treated. The helper runPhp already returns the output to the caller, as injectionStaysText uses it, so it needs no change. Only the two slot declarations and their definitions are new, and the expected results follow from the documented promise, so the helper itself should not need any change either.

@@ -27,6 +27,8 @@
     void valueReadBackByPhp_data();
     void valueReadBackByPhp();
     void injectionStaysText();
+    void stringLiteralReadBackByPhp_data();
+    void stringLiteralReadBackByPhp();
 
 private:
     // Writes the script, checks it with "php -l", runs it and returns its output.
@@ -173,5 +175,33 @@
     QCOMPARE(QString::fromUtf8(output), attack + QLatin1Char('\n') + attack);
 }
 
+void TestPhpCodeHelpers::stringLiteralReadBackByPhp_data()
+{
+    QTest::addColumn<QString>("text");
+    // Without quotes, PHP would read each of these four as a value of another type.
+    QTest::newRow("digits") << QStringLiteral("42");
+    QTest::newRow("leading zeros") << QStringLiteral("007");
+    QTest::newRow("word true") << QStringLiteral("true");
+    QTest::newRow("word null") << QStringLiteral("null");
+    // PHP replaces these sequences in double-quoted literals, not in single-quoted ones.
+    QTest::newRow("escape sequences") << QStringLiteral("\\n \\t \\x41 \\101 \\$x");
+    QTest::newRow("null string") << QString();
+    // Every ASCII character but NUL, in one literal.
+    QString ascii;
+    for (int code = 1; code < 128; ++code)
+        ascii += QChar(code);
+    QTest::newRow("ASCII characters 1 to 127") << ascii;
+}
+
+void TestPhpCodeHelpers::stringLiteralReadBackByPhp()
+{
+    QFETCH(QString, text);
+    // The type is printed before the text, as the integer 42 and the string '42' print alike.
+    const QString script = QStringLiteral("<?php\n$s = ") + PhpCodeHelpers::formatPhpString(text) +
+                           QStringLiteral(";\necho gettype($s), \"\\n\", $s;\n");
+    const QByteArray output = runPhp(script);
+    QCOMPARE(QString::fromUtf8(output), QStringLiteral("string\n") + text);
+}
+
 PLATFORM_TEST_MAIN(TestPhpCodeHelpers)
 #include "tst_phpcodehelpers.moc"
